When a CLI test fails, its temporary folder is deleted in cleanup, and the databases, logs and generated files that would explain the failure go with it. Setting TESSARK_TEST_KEEP=1 should keep the folder of a failed test or data row and print where it is. The kept folder should also hold a record of each run of the tool in that test: its output, and a command line that can be pasted into a shell to repeat it with the same folder and environment settings. Passing tests, and runs without the variable, should clean up as they do today.

The cleanup slot consists of a single `m_dir.reset()`, so the `QTemporaryDir` created in `init` is destroyed after each test function and each data row, whatever the outcome. For a passing test that is right. For a failed one it removes the evidence: the SQLite files, the `logs` folder passed with `--log`, and whatever the tool generated.

The second difficulty is repeating a run by hand. `tessark()` sets the working directory, removes `TESSARK_PASSWORD`, points `XDG_DATA_HOME` into the test's folder, applies the caller's environment and usually appends `--log`. Someone who only knows the arguments a test passes has to rebuild all of that from the source. If they forget the `XDG_DATA_HOME` setting or the `--log` option, the tool may write into their own data folder instead of the test's.

So two things belong together: keeping the folder, and a record of what ran in it. I make both opt-in through an environment variable, `TESSARK_TEST_KEEP`, with the value 1. The test support code already uses `TESSARK_TEST_REQUIRE_SERVERS=1` in the same way, so the name and the value follow an existing convention. Keeping every failed folder by default would slowly fill the temporary directory of a build machine that nobody looks at.

The decision has to be made in `cleanup`, because that is where the outcome is known and the folder still exists. `QTest::currentTestFailed()` gives the outcome for the current function or data row. If it is true and the variable is 1, I call `setAutoRemove(false)` on the `QTemporaryDir`. The `m_dir.reset()` that follows then destroys the object but leaves the folder on disk. In every other case `m_dir.reset()` removes the folder exactly as now.

The record is a `QStringList` member, `m_runs`, which `init` clears and `tessark()` appends to just before it returns. Since `tessark()` is the function that starts the tool, helpers built on it are covered without changes of their own. That matters for a helper such as `createShop`, which returns only an empty string on failure: its `create-db` run is still in the record with its output.

I write the record to `runs.txt` only in `cleanup`, and not while the test is running. Some tests probably look at which files exist in their folder, and a file that appears halfway through could confuse such a check. By the time `cleanup` runs, the test's own checks are finished. If the write fails, the printed message says so, and the folder is kept all the same.

For the command line, `tessark()` is again the right place, because it is where the final argument list and environment are put together. I collect the words next to the existing `env.insert` calls: `env -u TESSARK_PASSWORD`, then the `XDG_DATA_HOME` assignment, then one assignment per entry of `environment`. A later assignment overrides an earlier one in `env`, just as a later `insert` does in `QProcessEnvironment`. A caller that sets `TESSARK_PASSWORD` itself also gets the same result, since `env` applies `-u` before its assignments.

The argument list needs a small rearrangement. At present the conditional that appends `--log` sits inside the call to `process.start`. I give its result a name, `passed`, and use it both for the start and for the recorded words, so the two cannot drift apart. The condition itself stays the same: an empty argument list remains empty, and a call with `withLog` false gets no `--log`.

Joining the words with spaces is not enough, because SQL statements contain spaces, quotes and asterisks. A word made up only of letters, digits and a few harmless characters such as `/`, `:` and `=` is left as it is, which keeps the line readable. Any other word is put in single quotes, with each inner single quote written as `'\''`. Single quotes are safer than double quotes here, because the shell expands nothing inside them. The pattern is anchored with `\A` and `\z` because `$` would also match before a trailing newline. An empty word does not match it either, so it comes out as `''` and is not lost.

Take a query whose SQL is `select 'it''s'`. With the present code a failure in that test leaves no folder and no command line to paste. With the new code the word is recorded as `'select '\''it'\'''\''s'\'''`, which the shell turns back into the original statement, while a word such as `sqlite:shop.db` appears without quotes. The line starts with `cd` into the test's folder followed by `&&`, so it works from any directory, and a relative database name still resolves.

Now take a data row that fails in its second run of the tool. Today the folder is gone once `cleanup` returns, with or without the variable. With `TESSARK_TEST_KEEP=1` the run prints `kept` and the folder's path. The `runs.txt` in that folder begins with the test function and the row name in parentheses, followed by two entries in the order they ran. For a test without data rows the tag is a null pointer, which `QString` accepts, so the parentheses are simply empty.

There is one limit to keep in mind when using this. The kept folder shows the state at the end of the test, not the state before each run. Repeating a command that creates a file can therefore meet the file from the first time. A read-only command such as a query gives the same answer as long as later runs did not change the data. I consider that acceptable, because copying the folder before every run would cost time in every passing test.

The location is printed with `qInfo`. The message guard in the test support code treats unexpected warnings and criticals as failures, and an informational message is neither. `QRegularExpression` needs its own include next to the other Qt headers. The comment on `m_dir` says the folder is removed in `cleanup`, which would no longer always hold, so I reword it, and the comment at the top of the file explains the variable.

A test should pin down the part that can go wrong silently, which is the quoting. A new slot runs a query whose SQL contains quotes, a double space, `$HOME` and an asterisk, and sets an environment value with a space in it. It then passes the recorded command to `/bin/sh` and expects exit code 0 and the same stdout as the direct run. It also checks that the record holds exactly the two runs that the test made. I leave the keeping itself without a test, because it takes effect only after a failure, and provoking one would fail the whole executable.

@@ -1,7 +1,11 @@
 // The tessark command-line tool, run as a user runs it: the built binary in a
 // child process, judged by its exit code, stdout, stderr and the files it leaves.
+//
+// With TESSARK_TEST_KEEP=1 the folder of a failed test or data row is kept and its path
+// printed; runs.txt in it lists the test's runs of the tool, each with a line to repeat it.
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "../support/tessarktest.h"
@@ -14,9 +18,27 @@
 const int timeoutMs = 120000;
 // doctor's row that puts a QOCI plugin file that cannot load into Qt's plugin path.
 const char* const fakeOci = "plugin fails to load";
+// Set to 1 in the environment, it keeps the folder of a failed test or data row.
+const char* const keepVariable = "TESSARK_TEST_KEEP";
 
 // code stays -1 when the run timed out or crashed; finished is false only on a timeout.
-struct Result { int code = -1; QString out, err; bool finished = false; };
+// command is a shell line that repeats the run from any folder.
+struct Result { int code = -1; QString out, err; bool finished = false; QString command; };
+
+// The words as one line for a POSIX shell, which splits it into the same words again.
+QString shellCommand(const QStringList& words)
+{
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=@-]+\\z"));
+    QStringList quoted;
+    for (QString word : words) {
+        // Nothing is special inside single quotes but the single quote itself.
+        if (!plain.match(word).hasMatch())
+            word = QStringLiteral("'%1'").arg(word.replace(QLatin1String("'"), QLatin1String("'\\''")));
+        quoted << word;
+    }
+    return quoted.join(' ');
+}
 
 QString describe(const QStringList& args, const Result& r)
 {
@@ -54,9 +76,11 @@
     Q_OBJECT
 
 private:
-    // Created anew in init and removed in cleanup, so each test and each data row starts in an
-    // empty folder.
+    // Created anew in init, so each test and each data row starts in an empty folder. cleanup
+    // removes it, unless the test failed and keepVariable asks for it to be kept.
     QScopedPointer<QTemporaryDir> m_dir;
+    // The current test's runs of the tool, in order: the command line, then what came of it.
+    QStringList m_runs;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -71,13 +95,20 @@
         env.remove("TESSARK_PASSWORD");
         // Keeps anything the tool stores in the user's data folder inside the test's folder.
         env.insert("XDG_DATA_HOME", path("xdg-data"));
-        for (auto it = environment.constBegin(); it != environment.constEnd(); ++it)
+        // The same changes to the environment as arguments of env, for the recorded command line.
+        QStringList words = {"env", "-u", "TESSARK_PASSWORD", "XDG_DATA_HOME=" + path("xdg-data")};
+        for (auto it = environment.constBegin(); it != environment.constEnd(); ++it) {
             env.insert(it.key(), it.value());
+            words << it.key() + "=" + it.value();
+        }
         process.setProcessEnvironment(env);
         // --log is added only to runs that have a command. The "no command" row needs truly empty
         // arguments, and help checks its output without it.
-        process.start(TESSARK_CLI, withLog && !args.isEmpty() ? args + QStringList{"--log", path("logs")} : args);
+        const QStringList passed = withLog && !args.isEmpty() ? args + QStringList{"--log", path("logs")} : args;
+        process.start(TESSARK_CLI, passed);
+        words << QString(TESSARK_CLI) << passed;
         Result r;
+        r.command = QStringLiteral("cd %1 && %2").arg(shellCommand(QStringList{m_dir->path()}), shellCommand(words));
         // On a timeout the child is killed and reaped, so no process outlives the test.
         r.finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
         if (!r.finished) {
@@ -88,6 +119,7 @@
         r.code = r.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        m_runs << r.command + "\n" + describe(args, r);
         return r;
     }
 
@@ -120,10 +152,45 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        m_runs.clear();
         QVERIFY(m_dir->isValid());
     }
 
-    void cleanup() { m_dir.reset(); }
+    // runs.txt is written only here, when the test's own checks of its folder are over.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && qgetenv(keepVariable) == "1") {
+            m_dir->setAutoRemove(false);
+            // The tag is null, and so the parentheses empty, in a test without data rows.
+            const QString title = QStringLiteral("%1(%2)").arg(QString(QTest::currentTestFunction()),
+                                                               QString(QTest::currentDataTag()));
+            const QString text = title + "\n\n" + m_runs.join("\n\n") + "\n";
+            const bool written = writeFile(path("runs.txt"), text.toUtf8());
+            qInfo("kept %s%s", qPrintable(m_dir->path()),
+                  written ? "; runs.txt lists the runs" : "; runs.txt could not be written");
+        }
+        m_dir.reset();
+    }
+
+    // The command line recorded for a run gives the same result when a shell runs it.
+    void recordedCommandRepeatsTheRun()
+    {
+        QVERIFY(!createShop().isEmpty());
+        // Quotes, a double space, a variable and a wildcard: the shell must leave them all alone.
+        const Result r = ok({"query", "sqlite:shop.db", "select 'it''s  $HOME' as word, '*' as star", "--format", "csv"},
+                            {{"TESSARK_TEST_NOTE", "two words"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(r.out.contains("it's  $HOME"), qPrintable(r.out));
+        // createShop's create-db, then the query.
+        QVERIFY(m_runs.size() == 2 && m_runs.last().startsWith(r.command));
+
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", r.command});
+        QVERIFY2(shell.waitForStarted(timeoutMs) && shell.waitForFinished(timeoutMs), qPrintable(r.command));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(r.command));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), r.out);
+    }
 
     // Usage comes from the tool's own texts and names it "tessark", not by its path.
     void help()
